The placing tests almost always stop after one drop. They do not show that several menu copies can be put down in one scene, that two map objects can be moved one after the other, or that the tool still places normally after it has removed an object for lack of room or by Delete. The turning test checks the kept angle on the tool but not on a dropped copy. Please cover placings in a row and the next placing after a removal, and keep the present checks. Players place many objects per scene, so state left over from one placing matters.

The tool is a small state machine that carries state across frames: the carried object, the mode, the direction angle and the per-scene use counts. Most checks here look at it after a single carry. Mistakes in such state tend to appear on the second use, when something from the first has not been reset. That second use is what I want to pin down, for menu copies, for map objects and after both kinds of removal.

The present endings show the gap. The no-room test finishes at `Deselects` being 1 and the mode being `PlaceMode::none`. The Delete test goes one step further and starts a new copy, but it ends while that copy is still carried, with the use dictionary empty and no sound played. Neither shows that a later drop succeeds. A tool that reports `none` but has lost something it needs for the next placing would pass both.

The turning test has a similar weakness. It drops the copy, holds tool 1 again and compares `objectDirAngle` with 75. That number lives on the tool. If the drop reset the copy's own rotation, or the next copy ignored the kept angle, the final check would still pass.

I want one way to perform a complete menu drop, so that the tests in a row do not each repeat the hold, wait and release steps. `DropFromMenu` selects an entry, aims, carries for 10 frames and then hands over to `DropCarriedCopy`. That second helper releases tool 1, records the trace's last point and gives the copy 30 frames to settle. The split matters for the Delete and turning tests, where a copy is already being carried and should be finished rather than started afresh.

The result holds an `ObjRef<GameObject>` and not a raw pointer, because a copy the tool removes must read as an empty handle. The trace end is kept next to it, since a later placing builds another trace and overwrites the tool's points. `ExpectStandsAtTraceEnd` then compares x and z with that saved point and y with the ground, each within 0.01.

For menu copies I place a box at yaw 130, the ad ball at 155 and another box at 180. The trace ends roughly 4.4 m out, so directions 25 degrees apart leave about 1.9 m between neighbouring pivots. The boxes are 1 m wide, so even turned corner to corner they do not touch. Reusing yaw 180 for every copy would send the next trace into the previous box, and the test would then depend on how the place search behaves around an obstacle, which is a different question.

After those three drops the test expects three live copies with three different entities, each still at its own trace end. Because the positions are read only after the last drop, an earlier copy that gets dragged along or replaced by a later one fails. The dictionary should then hold exactly two ids, with 2 for `box` and 1 for `adball`. That is sharper than a count of one, which cannot tell an increment from a plain assignment.

For map objects I move the Post and then the Other Post. I considered lifting the same Post twice, but that would also rest on how a moved collider is found by the trace, so a failure would be harder to read. Two separate objects keep the question on the tool. While the second one is carried it must be busy and the first must not be, and afterwards the first must stand exactly where it was put down.

The position bounds for the Other Post follow from the one the file already uses. A drop at yaw 180 is expected beyond 4 m, with z below -4. At yaw 155 the same 4 m gives about 1.69 to the side and 3.63 back, so x above 1.6 and z below -3.6 express the same requirement. Each lift sends one select and one deselect message, so two moves should give 2 and 2. The test for a single move also gains a check that the mode is `PlaceMode::none` after the release, because the second lift relies on it.

After the no-room removal the blocker still fills the area, so nothing could be placed. `BlockEverything` therefore returns the blocker, and the test switches it off, runs one frame and drops a box at yaw 180. I keep the existing expectations in front of that step. The counts must still be zero when the object is removed, and only then may the next drop bring them to one. Both tool parameters run this, so a removed map object must not spoil a later menu placing either.

In the Delete test the new copy is already carried at the end, so I aim at bare ground, carry it for 10 frames and call `DropCarriedCopy`. The aim is needed for the tool 2 case, where the camera still points to where the Post stood. `ExpectOnlyPlacing` then requires one copy, one id in the dictionary, a `box` count of 1, the first-use mark and an idle tool. Today the last observed count in that test is 0, and with the extra step it has to change from 0 to 1.

In the turning test the copy carried at 75 degrees is dropped at yaw 180, and the next one goes down at 155. The present check on `objectDirAngle` stays, and both settled copies must also face 75. I allow half a degree there because physics has had 30 frames to act on a resting box, while the checks made during the carry can stay tighter. A drop that reset the copy to 0 would pass the present ending and fail the new one.

Selecting an entry by id needs a catalogue look-up, which the parameterised test for `adball` already does with its own loop. I move that loop into `Entry` and call it from both places, so the setup there finds the same object as before and its expectations are untouched. There is also `Facade::AllContentComponentsDictionary`, but it is built once on first use. Since these tests reload their content, the plain walk over `AllContentComponents` that already works here is the safer choice.

I leave some things out of the new checks on purpose. I do not count `Place` sounds over several drops, because the stand-in records every sound request it sees in a frame, and how long a request lives still has to be checked. I also do not look for `ObjectPlayerTouched` after the settling time, as it is only checked one frame after a drop and may probably be cleared later.

@@ -1,5 +1,6 @@
 // Putting objects down: a catalogue copy from tool 1 and a lifted map object from tool 2, what a
-// drop does to the object, and when the tool removes what it carries instead.
+// drop does to the object, when the tool removes what it carries instead, and that the next
+// placing works after either.
 #include "game/world/placing/PlacingTestSupport.h"
 
 #include "engine/physics/Collider.h"
@@ -7,6 +8,8 @@
 #include "engine/physics/Rigidbody.h"
 #include "game/world/catalogue/ContentComponent.h"
 
+#include <set>
+
 using namespace engine;
 using namespace game;
 using namespace game::test;
@@ -15,20 +18,72 @@
 
 class PlacingDrop : public PlacingMapTest {
 protected:
-    // Lifts the Post with tool 2 (the trace rests on it for 98 frames) and keeps carrying it.
-    ObjectPlaceHelper* LiftPost() {
-        ObjectPlaceHelper* post = Placeable("Post");
-        Aim(0);
+    // What one use of tool 1 left: the copy (an empty handle when the tool removed it) and the
+    // point its trace ended at.
+    struct MenuDrop {
+        ObjRef<GameObject> Copy;
+        glm::vec3 TraceEnd{0.0f};
+    };
+
+    // Lifts a map object with tool 2 (the trace rests on it for 98 frames) and keeps carrying it.
+    ObjectPlaceHelper* Lift(const std::string& name, float yawDegrees) {
+        ObjectPlaceHelper* object = Placeable(name);
+        Aim(yawDegrees);
         Hold(2, true);
         Frame(98);
-        EXPECT_EQ(Tool()->_objectForPlace.Get(), post->GetGameObject());
-        return post;
-    }
-    // A box on a layer the trace passes through but the free-place test sees: no point is free.
-    void BlockEverything() {
+        EXPECT_EQ(Tool()->_objectForPlace.Get(), object->GetGameObject());
+        return object;
+    }
+    ObjectPlaceHelper* LiftPost() { return Lift("Post", 0); }
+    // The catalogue's own object of a content id, or null.
+    static ObjectPlaceHelper* Entry(const std::string& id) {
+        for (const auto& entry : Facade::AllContentComponents())
+            if (entry->ContentId() == id) return entry->GetGameObject()->GetComponent<ObjectPlaceHelper>();
+        return nullptr;
+    }
+    // Releases tool 1 and gives the copy it carried 30 frames to settle.
+    MenuDrop DropCarriedCopy() {
+        MenuDrop drop;
+        drop.Copy = Tool()->_objectForPlace;
+        EXPECT_TRUE(drop.Copy) << "a copy is carried";
+        Hold(1, false);
+        Frame();
+        drop.TraceEnd = Tool()->TracePoints().back();
+        Frame(30);
+        return drop;
+    }
+    // A whole menu placing. The trace ends about 4.4 m away, so directions 25 degrees apart keep
+    // the copies about 1.9 m from one another.
+    MenuDrop DropFromMenu(const std::string& id, float yawDegrees) {
+        Sandbox().SetSelectedObject(Entry(id));
+        Aim(yawDegrees);
+        Hold(1, true);
+        Frame(10);
+        return DropCarriedCopy();
+    }
+    static void ExpectStandsAtTraceEnd(const MenuDrop& drop) {
+        ASSERT_TRUE(drop.Copy) << "placed";
+        const glm::vec3 at = drop.Copy->GetTransform()->Position();
+        EXPECT_NEAR(at.x, drop.TraceEnd.x, 0.01f);
+        EXPECT_NEAR(at.y, 0.0f, 0.01f);
+        EXPECT_NEAR(at.z, drop.TraceEnd.z, 0.01f);
+    }
+    // The box was placed, as the only menu placing of the scene so far, and the tool is idle.
+    void ExpectOnlyPlacing(const MenuDrop& box) {
+        ExpectStandsAtTraceEnd(box);
+        EXPECT_EQ(Copies().size(), 1u);
+        EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Count(), 1u);
+        EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Get("box"), 1);
+        EXPECT_TRUE(Facade::State().ContentsState.GetOrCreate("box").WasFirstUse);
+        EXPECT_EQ(Tool()->_mode, PlaceMode::none);
+    }
+    // A box on a layer the trace passes through but the free-place test sees: no point is free
+    // while the returned object is active.
+    GameObject* BlockEverything() {
         GameObject* blocker = GameObject::Create("Blocker");
         blocker->SetLayer(PhysicsLayers::Current().NameToLayer("Water"));
         blocker->AddComponent<BoxCollider>()->SetSize({50.0f, 50.0f, 50.0f});
+        return blocker;
     }
 };
 
@@ -82,6 +137,29 @@
     EXPECT_LT(at.z, -4.0f);
 }
 
+// Menu drops in a row: each copy is an entity of its own and still stands at the end of its own
+// trace after the later ones, and the uses add up under each id.
+TEST_F(PlacingDrop, MenuDropsInARowAddSeparateCopiesCountedById) {
+    Boot();
+    const std::vector<MenuDrop> drops = {DropFromMenu("box", 130), DropFromMenu("adball", 155),
+                                         DropFromMenu("box", 180)};
+    EXPECT_EQ(Copies().size(), drops.size());
+    std::set<int> entities;
+    for (const MenuDrop& drop : drops) {
+        ExpectStandsAtTraceEnd(drop);
+        ASSERT_TRUE(drop.Copy);
+        const ObjectPlaceHelper* helper = drop.Copy->GetComponent<ObjectPlaceHelper>();
+        ASSERT_TRUE(helper->IsEcsInited);
+        EXPECT_TRUE(World().IsEntityAlive(helper->EcsEntity()));
+        EXPECT_FALSE(Has<IsBusy>(*helper));
+        entities.insert(helper->EcsEntity());
+    }
+    EXPECT_EQ(entities.size(), drops.size());
+    EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Count(), 2u);
+    EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Get("box"), 2);
+    EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Get("adball"), 1);
+}
+
 // Moving a map object: it stays the same entity, loses IsBusy, gains ObjectPlayerTouched and is
 // reported from "map"; nothing is counted for the scene's ad locks.
 TEST_F(PlacingDrop, AMovedMapObjectIsReportedFromTheMapAndNotCounted) {
@@ -92,6 +170,7 @@
     Frame(5);
     Hold(2, false);
     Frame();
+    EXPECT_EQ(Tool()->_mode, PlaceMode::none);
     EXPECT_EQ(post->EcsEntity(), entity);
     EXPECT_TRUE(World().IsEntityAlive(entity));
     EXPECT_FALSE(Has<IsBusy>(*post));
@@ -107,6 +186,42 @@
     EXPECT_EQ((std::pair{Selects, Deselects}), (std::pair{1, 1}));
 }
 
+// Two map objects moved one after the other: the first stays where it was put and is not busy
+// while the second is carried; both keep their entities and no copy appears.
+TEST_F(PlacingDrop, MapObjectsMovedInARowKeepTheirEntitiesAndPlaces) {
+    Boot();
+    ObjectPlaceHelper* post = LiftPost();
+    const int postEntity = post->EcsEntity();
+    Aim(180);
+    Frame(5);
+    Hold(2, false);
+    Frame();
+    const glm::vec3 postAt = post->GetTransform()->Position();
+
+    ObjectPlaceHelper* other = Lift("Other Post", 90);
+    const int otherEntity = other->EcsEntity();
+    EXPECT_NE(otherEntity, postEntity);
+    EXPECT_TRUE(Has<IsBusy>(*other));
+    EXPECT_FALSE(Has<IsBusy>(*post));
+    Aim(155);
+    Frame(5);
+    Hold(2, false);
+    Frame();
+    EXPECT_EQ(post->EcsEntity(), postEntity);
+    EXPECT_EQ(post->GetTransform()->Position(), postAt);
+    EXPECT_EQ(other->EcsEntity(), otherEntity);
+    EXPECT_TRUE(World().IsEntityAlive(otherEntity));
+    EXPECT_FALSE(Has<IsBusy>(*other));
+    EXPECT_EQ(other->GetGameObject()->Layer(), 0);
+    // More than 4 m away, 25 degrees off straight back.
+    const glm::vec3 otherAt = other->GetTransform()->Position();
+    EXPECT_GT(otherAt.x, 1.6f);
+    EXPECT_LT(otherAt.z, -3.6f);
+    EXPECT_TRUE(Copies().empty());
+    EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Count(), 0u);
+    EXPECT_EQ((std::pair{Selects, Deselects}), (std::pair{2, 2}));
+}
+
 // Carrying with tool 1 (a copy of the selected object) or tool 2 (the lifted Post).
 class PlacingDropByTool : public PlacingDrop, public ::testing::WithParamInterface<int> {
 protected:
@@ -137,7 +252,7 @@
         const AEcsComponent* helper = carried->GetComponent<ObjectPlaceHelper>();
         const int entity = helper->IsEcsInited ? helper->EcsEntity() : -1;
         LocalAnalytics::Clear();
-        BlockEverything();
+        GameObject* blocker = BlockEverything();
         Frame();
         EXPECT_FALSE(carried->ActiveSelf());
         ObjRef<GameObject> handle(carried);
@@ -150,6 +265,10 @@
         EXPECT_TRUE(Sounds.empty());
         EXPECT_EQ(Deselects, 1);
         EXPECT_EQ(Tool()->_mode, PlaceMode::none);
+        // With room again the next menu copy is placed, and it is the first one counted.
+        blocker->SetActive(false);
+        Frame();
+        ExpectOnlyPlacing(DropFromMenu("box", 180));
     }
 }
 
@@ -174,9 +293,7 @@
 TEST_P(PlacingAdLock, TheThirdMenuPlacingOfAnAdLockedEntryIsRemoved) {
     const AdLockCase& c = GetParam();
     Boot();
-    ObjectPlaceHelper* ball = nullptr;
-    for (const auto& entry : Facade::AllContentComponents())
-        if (entry->ContentId() == "adball") ball = entry->GetGameObject()->GetComponent<ObjectPlaceHelper>();
+    ObjectPlaceHelper* ball = Entry("adball");
     ASSERT_NE(ball, nullptr);
     Sandbox().SetSelectedObject(ball);
     if (c.PlacedBefore) Sandbox().PlaceItemUseCountDictionary.Set("adball", c.PlacedBefore);
@@ -243,6 +360,10 @@
         EXPECT_EQ(Tool()->_mode, PlaceMode::place1);
         EXPECT_EQ(Sandbox().PlaceItemUseCountDictionary.Count(), 0u);
         EXPECT_TRUE(Sounds.empty());
+        // That copy is placed and counted as any other.
+        Aim(180);
+        Frame(10);
+        ExpectOnlyPlacing(DropCarriedCopy());
     }
 }
 
@@ -269,11 +390,15 @@
         ASSERT_EQ(Copies().size(), 1u);
         EXPECT_NEAR(Copies()[0]->GetTransform()->EulerAngles().y, s.Angle, 1e-3f);
     }
-    Hold(1, false);
-    Frame();
-    Hold(1, true);
-    Frame();
+    // The dropped copy keeps the direction it was carried in, and the next one is placed with it.
+    const MenuDrop turned = DropCarriedCopy();
+    const MenuDrop next = DropFromMenu("box", 155);
     EXPECT_FLOAT_EQ(Tool()->objectDirAngle, 75.0f);
+    for (const MenuDrop& drop : {turned, next}) {
+        ExpectStandsAtTraceEnd(drop);
+        ASSERT_TRUE(drop.Copy);
+        EXPECT_NEAR(drop.Copy->GetTransform()->EulerAngles().y, 75.0f, 0.5f);
+    }
 }
 
 }  // namespace
